In the code behind `storage nfs list` and `storage nfs41 list`, what separates the two NFS versions is scattered. The host query follows from one choice, the columns and help text from another, and row filling guesses the version from whether a particular column exists. A query for one version can be paired with the other version's table, and it still compiles. We want each version's list described in one place, with its row contents readable on their own, so the parts cannot drift apart. Both commands must keep their present output, help texts and order of host calls.

Both list commands come from one class template, `NfsVolumeList`, whose parameter is an `NfsVersion`. The factory functions supply two things separately: the version as the template argument, and a `CommandDecl` as the constructor argument. The template argument decides only which query runs. The declaration decides the description, the parameter help and the column table.

The row code then makes a third decision. `FillRow` computes `v41` as `shape.Has(kHosts)`, and its comment explains that `kHosts` appears only in `kV41Columns`, so its presence tells the versions apart. That is an inference from a display column, not a statement of the version. Most version differences in the row then hang on this one boolean: the host fields, the read-only getter and the security text.

The weakness is that nothing ties these decisions together except the comment above the factories, which says that the template argument and the declaration must match. If someone writes `NfsVolumeList<HostCtl::Storage::NFS_VERSION_3>` with `kV41Decl`, it compiles. In that case `kVersion == HostCtl::Storage::NFS_VERSION_41` is false, so the v3 query runs. The shape has `kHosts`, however, so each v3 volume is read through `GetRemoteHosts`, `GetReadOnlyState` and `GetSecurityType`, and it appears under v4.1 headings. No error points to the mistake.

I want one object per list that carries everything the list has of its own: the declaration, the host query and the function that fills a row. I call it `NfsListDef`, with the two constants `kV3List` and `kV41List`. The command takes such a definition and nothing else, so a factory has no second argument to get wrong. The rule that now lives in a comment above the factories becomes a property of a single constant.

An obvious alternative is to keep the template and give it a traits type per version. That also closes the gap, but it generates two classes whose bodies differ only in what they call. The declarations are already plain constants built with designated initializers, and the query and the fill step are just two functions. A struct with a member-function pointer and a function pointer fits that style, and `NfsVolumeList` becomes an ordinary class.

Another option is to keep one `FillRow` and pass it the version explicitly. That removes the guess from the column, but it keeps the `if (v41)` branches and the conditional on the read-only getter. A reader would still have to run the function mentally twice to learn what either list contains. I prefer two functions, `FillV3Row` and `FillV41Row`, each of which reads straight from top to bottom.

The cost of two functions is some repetition: name, share, accessible, mounted, PE flag and acceleration appear in both. I considered a helper for the common fields, but they are interleaved with the version-specific ones, so it would have to be split into several small pieces. The order of host calls matters here, because a `HostCtlException` from one getter ends that volume's row and supplies the reported text. With two flat functions that order is plain to see.

So the order has to stay exactly as it is. For v3 it is name, `GetRemoteHost`, share, knxnic, connections, accessible, mounted, `IsReadOnly`, PE and acceleration. For v4.1 it is name, `GetRemoteHosts`, share, knxnics, accessible, mounted, `GetReadOnlyState`, security, PE and acceleration. The two read-only getters are easy to unify by accident, so I put a short comment beside the v4.1 one to mark the difference as deliberate.

The switch-gated columns still need the row's shape. `SetIfPresent` calls its reader only when the shape has the field, so a switched-off column never asks the host. `Row` already knows its shape, which means that the fill functions no longer need a separate `RowShape` parameter once the version test is gone. Each function mentions only its own gated fields: `kKnxnic` and `kConnections` for v3, and `kKnxnics` for v4.1. The cast of the connection count to `long` stays.

Take a v3 volume named `vol1` with host `filer-a` and `IsReadOnly` false. Today `v41` is false, so the row gets `filer-a` in `kHost` and false in `kReadOnly`, and `kSecurity` is never touched. Under `kV3List`, `FillV3Row` sets the same values without a branch. For a v4.1 volume with hosts `filer-a` and `filer-b`, `kHosts` holds `filer-a,filer-b` both before and after, and the security text still comes from `TranslateSecurity`.

Inside `Run`, the conditional that compares `kVersion` becomes a call through the definition's member pointer, `(storage.*def_.query)(filter)`. Both query functions take the same filter type and return the same vector of owned `NetworkFileSystem` objects, so one pointer type fits both, and `volumes` is still moved into `ReadEachOrSkip`. The call stays inside the `WithStorageInfo` body, so a failing query is handled as it is today.

The command hands a copy of the declaration to its base class and keeps a reference to the whole definition. That is safe because both definitions are constants at namespace scope, but the constructor needs a comment about it, since a temporary passed there would dangle. The declaration texts move over unchanged, including the small difference between "volumes" and "Volumes" in the help for `-p`.

This does not make every mistake impossible. Someone could still put the wrong query into a definition, and the compiler would accept it. A wrong fill function is caught more readily, because setting a field that the shape lacks throws `std::logic_error`. The remaining risk sits within a few adjacent lines, and the comment on `NfsListDef` states what has to agree. I also have to bring the opening comment up to date, since it describes a template and a shape that selects the version.

`NewNfsVolumeList` and `NewNfs41VolumeList` keep their signatures, so the manifest that registers them needs nothing new, and the two translators are left alone for the tests that call them directly. A useful test lists one volume of each version and checks the complete rows, giving `IsReadOnly` and `GetReadOnlyState` different answers so that a swapped getter shows up. It should also check that a switched-off knxnic or connections column is absent from the row and that its getter is never called.

@@ -1,11 +1,15 @@
 /*
- * Defines `storage nfs list` and `storage nfs41 list` as one template over the NFS version, plus
- * two translators from host enums to display text. Each run picks a filter from -p and asks the
- * host for that version's volumes. Each readable volume becomes a row through FillRow. The row
- * shape is taken once from Rows() and decides both which version's fields FillRow writes and which
- * switch-gated columns exist. The whole list is set as the result at the end, and is empty when no
- * volume passes.
+ * Defines `storage nfs list` and `storage nfs41 list` as one command class over two list
+ * definitions, plus two translators from host enums to display text. A definition, kV3List or
+ * kV41List, holds what one NFS version has of its own: the declaration with its column table, the
+ * host query and the function that fills a row. Each run picks a filter from -p and runs the
+ * definition's query. Each readable volume becomes a row through the definition's fillRow. The row
+ * shape is taken once from Rows() and decides which switch-gated columns exist. The whole list is
+ * set as the result at the end, and is empty when no volume passes.
  */
+#include <memory>
+#include <vector>
+
 #include "command/Selection.h"
 #include "command/StorageCommand.h"
 #include "nfs/Manifest.h"
@@ -49,7 +53,8 @@
 namespace {
 
 const char* const kPeOnly = "pe-only";
-// The fields of both lists; each version's table holds its own.
+// The fields of both lists; each version's table holds its own, and that version's fill function
+// sets them.
 enum Field {
     kVolumeName,
     kHost,
@@ -97,55 +102,76 @@
                                   {kAcceleration, "Hardware Acceleration"},
                               });
 
-// One row of either list, in the order the host is asked; the row's shape says which
-// version's fields it has.
-void FillRow(NetworkFileSystem& volume, const RowShape& shape, Row& row)
-{
-    // kHosts appears only in kV41Columns, so its presence in the shape is how FillRow tells the
-    // two versions apart.
-    const bool v41 = shape.Has(kHosts);
+// One row of `storage nfs list`, a field of kV3Columns at a time, in the order the host is asked.
+void FillV3Row(NetworkFileSystem& volume, Row& row)
+{
     row.Set(kVolumeName, volume.GetVolumeName());
-    if (v41) {
-        row.Set(kHosts, JoinWithCommas(volume.GetRemoteHosts()));
-    } else {
-        row.Set(kHost, volume.GetRemoteHost());
-    }
+    row.Set(kHost, volume.GetRemoteHost());
     row.Set(kShare, volume.GetRemoteShare());
-    // Each getter sits in a lambda so it need run only for a field the shape holds; a shape taken
-    // from one table can hold at most one of kKnxnic and kKnxnics.
+    // The getter of a switch-gated field sits in a lambda, so that it runs only when the row's
+    // shape holds the field.
     row.SetIfPresent(kKnxnic, [&] { return volume.GetKnxnic(); })
-        .SetIfPresent(kKnxnics, [&] { return volume.GetKnxnics(); })
         .SetIfPresent(kConnections, [&] { return static_cast<long>(volume.GetConnections()); });
     row.Set(kAccessible, volume.IsAccessible());
     row.Set(kMounted, volume.IsMounted());
-    row.Set(kReadOnly, v41 ? volume.GetReadOnlyState() : volume.IsReadOnly());
-    if (v41) {
-        row.Set(kSecurity, TranslateSecurity(volume.GetSecurityType()));
-    }
+    row.Set(kReadOnly, volume.IsReadOnly());
     row.Set(kIsPE, volume.IsPE());
     row.Set(kAcceleration, TranslateQAXI(volume.GetQAXIState()));
 }
 
-const CommandDecl kV3Decl = {
-    .description = "List the NAS volumes currently known to the Zephal host.",
-    .readOnly = true,
-    .result = ListOf(kV3Columns),
-    .formatter = "table",
-    .parameters = {{kPeOnly, "p", ParameterType::Flag, "Filter the output to only show TVol PE volumes"}}};
-
-const CommandDecl kV41Decl = {
-    .description = "List the NFS v4.1 volumes currently known to the Zephal host.",
-    .readOnly = true,
-    .result = ListOf(kV41Columns),
-    .formatter = "table",
-    .parameters = {{kPeOnly, "p", ParameterType::Flag, "Filter the output to only show TVol PE Volumes"}}};
+// One row of `storage nfs41 list`, a field of kV41Columns at a time, in the order the host is asked.
+void FillV41Row(NetworkFileSystem& volume, Row& row)
+{
+    row.Set(kVolumeName, volume.GetVolumeName());
+    row.Set(kHosts, JoinWithCommas(volume.GetRemoteHosts()));
+    row.Set(kShare, volume.GetRemoteShare());
+    row.SetIfPresent(kKnxnics, [&] { return volume.GetKnxnics(); });
+    row.Set(kAccessible, volume.IsAccessible());
+    row.Set(kMounted, volume.IsMounted());
+    // Not IsReadOnly, which is the getter the v3 list reads.
+    row.Set(kReadOnly, volume.GetReadOnlyState());
+    row.Set(kSecurity, TranslateSecurity(volume.GetSecurityType()));
+    row.Set(kIsPE, volume.IsPE());
+    row.Set(kAcceleration, TranslateQAXI(volume.GetQAXIState()));
+}
+
+// All that sets one list apart from the other. The parts must agree: `query` asks for the version
+// that `decl` describes, and `fillRow` sets the columns of the table in `decl.result` and no others.
+struct NfsListDef {
+    using Volumes = std::vector<std::unique_ptr<NetworkFileSystem>>;
+
+    CommandDecl decl;
+    Volumes (StorageInfoImpl::*query)(StorageInfoImpl::NetworkFileSystemFilter filter);
+    void (*fillRow)(NetworkFileSystem& volume, Row& row);
+};
+
+const NfsListDef kV3List = {
+    .decl = {.description = "List the NAS volumes currently known to the Zephal host.",
+             .readOnly = true,
+             .result = ListOf(kV3Columns),
+             .formatter = "table",
+             .parameters = {{kPeOnly, "p", ParameterType::Flag, "Filter the output to only show TVol PE volumes"}}},
+    .query = &StorageInfoImpl::GetV3NetworkFileSystems,
+    .fillRow = &FillV3Row};
+
+const NfsListDef kV41List = {
+    .decl = {.description = "List the NFS v4.1 volumes currently known to the Zephal host.",
+             .readOnly = true,
+             .result = ListOf(kV41Columns),
+             .formatter = "table",
+             .parameters = {{kPeOnly, "p", ParameterType::Flag, "Filter the output to only show TVol PE Volumes"}}},
+    .query = &StorageInfoImpl::GetV41NetworkFileSystems,
+    .fillRow = &FillV41Row};
 
 // storage nfs list, storage nfs41 list: one row per volume of that version the filter lets
 // through; a volume that cannot be read is reported and left out.
-template <HostCtl::Storage::NfsVersion kVersion>
 class NfsVolumeList final : public StorageCommand {
-    using StorageCommand::StorageCommand;
-
+public:
+    // Keeps a reference to `def`, which must therefore outlive the command, as kV3List and
+    // kV41List do.
+    explicit NfsVolumeList(const NfsListDef& def) : StorageCommand(def.decl), def_(def) {}
+
+private:
     void Run(const InputPtr& in, const OutputPtr& out) override
     {
         // A member-function pointer chosen once: -p keeps only IsPE volumes, and otherwise the
@@ -158,13 +184,10 @@
         // volume it skips.
         const SkipReport report{"Error getting data for mount '", &HostCtl::Storage::FileSystem::GetVolumeName};
         WithStorageInfo(StorageInfoPlacement::InsideGuard, out, [&](StorageInfoImpl& storage) {
-            // Chosen by the template argument: only NFS_VERSION_41 takes the v4.1 query, and any
-            // other version takes the v3 one.
-            auto volumes = kVersion == HostCtl::Storage::NFS_VERSION_41 ? storage.GetV41NetworkFileSystems(filter)
-                                                                        : storage.GetV3NetworkFileSystems(filter);
+            auto volumes = (storage.*def_.query)(filter);
             ReadEachOrSkip(std::move(volumes), report, out, [&](NetworkFileSystem& volume) {
                 auto row = shape.NewRow();
-                FillRow(volume, shape, row);
+                def_.fillRow(volume, row);
                 rows->Add(row.Structure());
             });
             // Set after the loop even if no row was added, so an empty selection gives an empty
@@ -172,13 +195,14 @@
             out->SetRootObject(rows);
         });
     }
+
+    const NfsListDef& def_;
 };
 
 } // namespace
 
-// The template argument and the declaration must match, because FillRow picks the version from the
-// table's columns (kV3Decl's table has kHost, not kHosts).
-NodePtr NewNfsVolumeList() { return New<NfsVolumeList<HostCtl::Storage::NFS_VERSION_3>>(kV3Decl); }
-NodePtr NewNfs41VolumeList() { return New<NfsVolumeList<HostCtl::Storage::NFS_VERSION_41>>(kV41Decl); }
+// The definition alone decides which version a command lists.
+NodePtr NewNfsVolumeList() { return New<NfsVolumeList>(kV3List); }
+NodePtr NewNfs41VolumeList() { return New<NfsVolumeList>(kV41List); }
 
 } // namespace OrvaneCli::StorageCommands
